The slow per-pixel reference for wall columns only covers plain walls: it draws the showroom without doors and without a segment grid, although the game renders with both. A door leaf drawn at the wrong depth or size, or a grid that picks another wall, would pass that comparison. The reference should also cover frames with a closed, a half-open and a fully opened door, and frames drawn through the grid with doors present. It should compare the wall distance of each column as well, since sprites are hidden by it. The existing camera positions must stay covered.

The strongest check on wall drawing in these tests is WallColumnsFollowTheTexelAndShadingRulesAtEveryHeight. It casts one ray per column, derives the wall's rows from wall_span, and compares each pixel with reference_wall_pixel. That ties the frame to the projection, texel and shading rules directly, whereas a comparison of two renders with each other would not notice an error that both share.

Its inputs are narrower than what the renderer is given in practice. The test passes an empty door list to build_wall_segments, and its own comment says so. It casts with an empty door face span and a null grid, and Frame has no member of its own for door faces: render sets only params.walls. The Scene helper used elsewhere does pass door faces and a grid, but frame hashes compared across thread counts only show that the runs agree, not that they are right.

The gap matters because a door leaf takes a separate route. Door walls are left out of the wall list, and the leaves arrive in door_faces, which must win only when strictly nearer than the wall behind. If the pass dropped that span, a closed door would show the next room, and every thread count would show the same wrong picture. A grid that picked a wrong wall would be just as consistent across threads.

I prefer to widen the existing reference over adding a few spot checks for doors. A spot check on one pixel in the middle of the leaf would miss a wrong edge column or a wrong texture repeat on a shortened leaf. The comparison is already written, and little in it is specific to plain walls, so I move it into a helper, expect_reference_frame, which takes a finished Frame and casts against whatever walls and door faces that frame holds.

Frame therefore gets a door_faces member beside walls, handed to params at each render in the same way. That keeps a single convention: a test fills the members, and the spans are set just before the pass runs, so they never point into a frame that has since been copied or moved. Tests that leave door_faces empty pass an empty span, which is also the default of WorldRenderParams.

The reference cast must stay independent of the grid. I use cast_ray_exhaustive for it, which is declared as the same cast without a grid and takes no camera position. When a frame is drawn through a grid, the expected values still come from the full scan, so a wrong grid answer shows up as a difference. Passing the grid to both sides would hide exactly that mistake.

The helper also compares column_depth with the distance of the reference hit. Sprites are hidden by this depth, so a leaf that is drawn properly but leaves the distance of the room behind it would let sprites show through a closed door. Column depths are only kept when sprite layers exist, so the frame setup resizes sprite_layers to sprite_layer_count. The layers have neither bank nor sprites, so nothing is drawn from them and the expected pixels do not change.

The present loop has 300 and 150 written into it as the frame height and the first floor row. In a shared helper these should follow from the view, so I clamp to view.height and put the split at (view.height + 1) / 2. For a height of 300 this gives 150 again, so the four existing cameras are held to the same rows as before. The rounded-up half agrees with the rule that the middle row of an odd frame belongs to the ceiling.

For the doors I place the camera at (3700, 2125), facing +x. The showroom's door spans y 2000 to 2250 at x 4000, so it is 300 units ahead and centred. The 70-degree view is about 420 units wide there, so a closed leaf takes roughly 57 of the 97 columns. That leaves wall on both sides and makes the leaf wide enough for a half-open state to differ clearly from the other two.

One column shows the difference. In the middle column the present setup, with no doors, looks through the doorway to the far wall of the side room at x 5500, a distance of 1800, which covers about rows 146 to 155 of 300. With the closed leaf in door_faces the same ray stops at distance 300, and the wall should cover about rows 129 to 187. If the pass ignored the leaf, the new comparison would fail on the depth of the first column that the leaf covers, before it reached any pixel of that column.

The order of setup matters, because build_doors makes no door for a connection that is already open when it runs. I build the doors while the state is 0 and only then write the positions 0, 30 and 60 into connection_states, rebuilding the segments for each. The leaf is documented as gone from position 60 on, so 30 should leave it about half its width, with its texture repeat adjusted to match. All three states go through the full reference.

A reference comparison alone can pass for the wrong reason: if no leaf were ever produced, the frame and the reference would agree on an open doorway. So the door test counts the columns whose depth is smaller than the distance found with the walls alone. The closed door must cover more columns than the half-open one, the half-open one must still cover some, and the opened one must cover none. I keep these as orderings, since exact counts would pin the leaf's geometry and not the drawing.

The grid gets its own test with three cameras: one looking diagonally across the hall, one in front of the door, and one in the side room facing the door's other side. The doors are closed there, so the nearest wall from the grid still has to be weighed against a leaf. I force the grid so that the test does not depend on the size threshold, and I check that its wall_count equals the frame's wall count, because a mismatch would probably make every ray fall back to the full scan unnoticed.

The helper uses fatal assertions, because one wrong column otherwise produces hundreds of failures. It therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test. The door test adds a trace with the position, since the column and row alone would not tell which state failed. The remaining duties are small: two includes for the grid and the doors, and new wording for the comment on Frame, which speaks of hand-made segments and no grid.

@@ -8,8 +8,10 @@
  */
 #include "render/render_scene.hpp"
 #include "render/scene_frame.hpp"
+#include "render/segment_grid.hpp"
 #include "render/world_pass.hpp"
 #include "synth/levels.hpp"
+#include "world/doors.hpp"
 #include "world/initial_camera.hpp"
 
 #include <cmath>
@@ -56,11 +58,12 @@
     EXPECT_NEAR(shade(1e12), 0.2, 1e-9);
 }
 
-// A frame with hand-made wall segments and no grid.
+// A frame of the segments a test puts into it, without a grid unless the test sets params.grid.
 struct Frame {
-    // The walls are kept here and handed to params at each render, so a test sets this member and
-    // leaves params.walls alone.
+    // Walls and door faces are kept here and handed to params at each render, so a test sets these
+    // members and leaves params.walls and params.door_faces alone.
     std::vector<WallSegment> walls;
+    std::vector<WallSegment> door_faces;
     WorldRenderParams params;
     std::vector<std::uint32_t> pixels;
     DepthSet depth;
@@ -68,6 +71,7 @@
     // Depth is resolved whether or not the pass succeeded, and the pass's own result is returned.
     bool render(const WorldView& view, RenderWorkers* workers = nullptr) {
         params.walls = walls;
+        params.door_faces = door_faces;
         const bool ok = render_world(view, params, pixels, depth, workers);
         resolve_pixel_depth(depth, view.width); // the whole depth, for checking
         return ok;
@@ -164,6 +168,49 @@
                      static_cast<std::uint8_t>(int(c.b * s))});
 }
 
+// A frame of `level` set up for expect_reference_frame. It refers to `set`, which must outlive it.
+Frame level_frame(const Level& level, const Camera& camera, const std::vector<Door>& doors,
+                  const WallMaterialSet& set) {
+    WallSegments segments = build_wall_segments(level, {camera.x, camera.y}, doors);
+    Frame f;
+    f.walls = std::move(segments.walls);
+    f.door_faces = std::move(segments.door_faces);
+    f.params.material = [&set](const WallHit& hit) { return wall_material(set, nullptr, hit); };
+    // Column depths are only kept with sprite layers; these stay empty and draw nothing.
+    f.params.sprite_layers.resize(sprite_layer_count);
+    f.params.floor_textures = nullptr;
+    return f;
+}
+
+// Holds every pixel and column depth of a rendered level_frame against the reference.
+void expect_reference_frame(const Frame& f, const WorldView& view, const WallMaterialSet& set) {
+    ASSERT_EQ(f.depth.column_depth.size(), static_cast<std::size_t>(view.width));
+    const double height = view.height;
+    const int ceiling_rows = (view.height + 1) / 2;
+    for (int x = 0; x < view.width; ++x) {
+        // Always the full scan, so that a frame drawn through a grid is checked without it.
+        const WallHit hit = cast_ray_exhaustive(f.walls, f.door_faces, column_ray(view, x));
+        ASSERT_TRUE(std::isfinite(hit.distance)) << "column " << x;
+        ASSERT_EQ(f.depth.column_depth[static_cast<std::size_t>(x)], hit.distance)
+            << "column " << x;
+        const WallMaterial m = wall_material(set, nullptr, hit);
+        const WallSpan span =
+            wall_span(view.height, view.focal, view.eye_z, view.wall_height, hit.distance);
+        // A row belongs to the wall when its centre lies within the span, from y0 up to but not
+        // including y1. A top of 66.4 gives ceil(65.9) = 66, whose centre 66.5 is the first one
+        // inside.
+        const int y0 = static_cast<int>(std::ceil(std::clamp(span.top, 0.0, height) - 0.5));
+        const int y1 = static_cast<int>(std::ceil(std::clamp(span.bottom, 0.0, height) - 0.5));
+        for (int y = 0; y < view.height; ++y) {
+            // Rows outside the span keep the background.
+            const std::uint32_t expected =
+                y < y0 || y >= y1 ? (y < ceiling_rows ? default_ceiling_color : default_floor_color)
+                                  : reference_wall_pixel(view, hit, m, y);
+            ASSERT_EQ(f.at(view, x, y), expected) << "column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(WorldPass, WallColumnsFollowTheTexelAndShadingRulesAtEveryHeight) {
     WallMaterialSet set;
     set.textures = wall_textures();
@@ -172,35 +219,64 @@
     const Camera cameras[] = {camera_at(1100, 1100, 45), camera_at(1200, 2900, -10),
                               camera_at(2500, 2000, 180), camera_at(3900, 1500, 3, 120, 70)};
     for (const Camera& camera : cameras) {
-        // No doors are passed, so the reference below can cast against the plain walls only and
-        // still see what the frame shows.
-        const WallSegments segments = build_wall_segments(level, {camera.x, camera.y}, {});
-        Frame f;
-        f.walls = segments.walls;
-        f.params.material = [&](const WallHit& hit) { return wall_material(set, nullptr, hit); };
-        f.params.floor_textures = nullptr;
+        // No doors are passed, so the doorway between the two rooms stands open.
+        Frame f = level_frame(level, camera, {}, set);
         const WorldView view = make_world_view(camera, 97, 300, 0);
         ASSERT_TRUE(f.render(view));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_frame(f, view, set));
+    }
+}
+
+TEST(WorldPass, DoorLeavesFollowTheWallRulesWhileTheyOpen) {
+    WallMaterialSet set;
+    set.textures = wall_textures();
+    Level level = showroom_level();
+    // Built while the connection is closed, because one that is open at load gets no door.
+    const std::vector<Door> doors = build_doors(level);
+    ASSERT_EQ(doors.size(), 1u);
+    // 300 units in front of the middle of the door, which fills more than half of the columns.
+    const Camera camera = camera_at(3700, 2125, 0);
+    const WorldView view = make_world_view(camera, 97, 300, 0);
+    std::vector<int> covered;
+    // Closed, half way to the position at which the leaf is gone, and gone.
+    for (const int position : {0, 30, 60}) {
+        SCOPED_TRACE("door position " + std::to_string(position));
+        level.connection_states[0] = static_cast<std::uint16_t>(position);
+        Frame f = level_frame(level, camera, doors, set);
+        ASSERT_TRUE(f.render(view));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_frame(f, view, set));
+        // A column shows the leaf when it is nearer than the walls alone would make it.
+        int columns = 0;
         for (int x = 0; x < view.width; ++x) {
-            const WallHit hit =
-                cast_ray(segments.walls, {}, nullptr, {camera.x, camera.y}, column_ray(view, x));
-            ASSERT_TRUE(std::isfinite(hit.distance));
-            const WallMaterial m = wall_material(set, nullptr, hit);
-            const WallSpan span =
-                wall_span(view.height, view.focal, view.eye_z, view.wall_height, hit.distance);
-            // A row belongs to the wall when its centre lies within the span, from y0 up to but
-            // not including y1. A top of 66.4 gives ceil(65.9) = 66, whose centre 66.5 is the
-            // first one inside.
-            const int y0 = static_cast<int>(std::ceil(std::clamp(span.top, 0.0, 300.0) - 0.5));
-            const int y1 = static_cast<int>(std::ceil(std::clamp(span.bottom, 0.0, 300.0) - 0.5));
-            for (int y = 0; y < view.height; ++y) {
-                // Rows outside the span keep the background, split at half of the 300 rows.
-                const std::uint32_t expected =
-                    y < y0 || y >= y1 ? (y < 150 ? default_ceiling_color : default_floor_color)
-                                      : reference_wall_pixel(view, hit, m, y);
-                ASSERT_EQ(f.at(view, x, y), expected) << "column " << x << " row " << y;
+            const WallHit behind = cast_ray_exhaustive(f.walls, {}, column_ray(view, x));
+            if (f.depth.column_depth[static_cast<std::size_t>(x)] < behind.distance) {
+                ++columns;
             }
         }
+        covered.push_back(columns);
+    }
+    EXPECT_GT(covered[0], covered[1]);
+    EXPECT_GT(covered[1], 0);
+    EXPECT_EQ(covered[2], 0);
+}
+
+TEST(WorldPass, FramesDrawnThroughTheGridMatchTheReference) {
+    WallMaterialSet set;
+    set.textures = wall_textures();
+    const Level level = showroom_level();
+    const std::vector<Door> doors = build_doors(level);
+    const auto grid = build_segment_grid(level, true);
+    ASSERT_TRUE(grid.has_value());
+    // Across the hall, in front of the door, and facing its other side from the side room.
+    for (const Camera& camera :
+         {camera_at(1100, 1100, 45), camera_at(3700, 2125, 0), camera_at(5200, 2100, 180)}) {
+        Frame f = level_frame(level, camera, doors, set);
+        // A grid made for another number of walls could not serve this frame.
+        ASSERT_EQ(grid->wall_count, f.walls.size());
+        f.params.grid = &*grid;
+        const WorldView view = make_world_view(camera, 97, 300, 0);
+        ASSERT_TRUE(f.render(view));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_frame(f, view, set));
     }
 }
 
